The algorithm tests for attacker-written headers check which names are refused. They should also check that each client accepts its own three algorithms, and doubts a signature made with a different digest of the same family than the header names. Otherwise a wrong digest choice could go unnoticed.

The loop over `names` passes each name to `this->header(name)` and expects `jwt_not_support` with the name in the message. That covers only refusal. If a client stopped supporting its 384 or 512 variant, this loop would still pass, because it makes no statement about the names that must work. The token it builds also relies on the default digest of the `token` helper, which is "256", so a name and a digest that belong together are not tried there for the longer variants.

Two statements are missing. The first is that 256, 384 and 512 of the client's own family are accepted when the signature uses the same digest, and it belongs right after the refusals. The second is that the digest named in the header is the one that counts. I give that a typed test of its own, because the expected failure is different: the name is supported, so the client must get as far as the signature and throw `jwt_verify_failed`, which is what `doubts` checks. The `token` helper takes the digest apart from the header, so both cases work for both clients without separate RSA and HMAC code.

For the Azure client, a header naming "ES256" gives "ES256 algorithm is not supported" today and continues to do so. With the new checks, "RS384" signed with digest "384" has to be accepted, while "RS512" signed with digest "256" has to fail with "verify rsa signature failed". For the WebSphere client, the same pairs with "HS" end in acceptance and in "verify hmac signature failed".

The mismatch test goes through the three digests on both sides and skips equal pairs, which leaves six forged tokens per client. Trying both directions matters, since a client fixed to one digest would otherwise fail only for some pairs. Each failure message should name the algorithm, and for a mismatch also the digest used. The library's headers document all three algorithms for each client, so these checks should hold with the program as it stands.

@@ -61,6 +61,10 @@
                                                         this->token(this->header(name))))
         << name;
   }
+  for (const char* digest : {"256", "384", "512"}) {
+    EXPECT_TRUE(this->accepts(this->token(this->header(own + digest), test::kCheckBody, digest)))
+        << own << digest;
+  }
 }
 
 // Each of them would become the right name if it were trimmed, folded, cut or normalised.
@@ -112,6 +116,20 @@
                                                       this->token(escaped)));
   const std::string cased = R"({"kid":"the key","alg":")" + good + R"(","ALG":"none","Alg":"x"})";
   EXPECT_TRUE(this->accepts(this->token(cased))) << "names differ in case";
+}
+
+// The right key and the right family are not enough: the signature has to be made with the digest
+// that the header names.
+TYPED_TEST(AttackHeader, IsHeldToTheDigestItNames) {
+  const std::string own = TestFixture::Sign::family();
+  const std::vector<std::string> digests = {"256", "384", "512"};
+  for (const std::string& named : digests) {
+    for (const std::string& used : digests) {
+      if (used == named) continue;
+      const std::string forged = this->token(this->header(own + named), test::kCheckBody, used);
+      EXPECT_TRUE(this->doubts(forged)) << own << named << " signed with digest " << used;
+    }
+  }
 }
 
 TYPED_TEST(AttackHeader, DoesNotMakeATokenWithoutASignatureGood) {
